The security panel tests say too little about users who enter nothing useful or back out. In the device test the sign-out question is always confirmed, and the new recovery codes are always ticked as saved before their dialog closes. Please cover entries made only of spaces in the turn-off verification and in authenticator set-up, set-up cancelled before and after the key appears, a declined device sign-out, and attempts to leave the new recovery codes unsaved. Such input must not change the account or lose the codes, so the tests should notice if it does.

The device test opens the question for "Work laptop", compares its title and closes the route with true. Later it does the same for "Ruvo for Windows". Both questions get the confirming answer, so the test shows that a yes works. It does not show that a no is respected. A panel that ignored the answer and always signed the device out would pass those lines.

The recovery code test has a similar gap. Once the dialog is visible and the panel is busy, the test ticks codesSaved and clicks codesDone. The header of RecoveryCodesDialog promises that the dialog closes only after the user confirms the codes are saved, because they are shown once. Nothing in those lines tries to leave before ticking, so a dialog that closed on a stray Escape would go unnoticed, and the user would lose the codes.

The third gap concerns entries that look filled but hold only spaces. SecretField::check is documented to treat a field as empty after trimming and to show "Enter " plus the label and a full stop. An entry of three spaces is therefore a distinct edge case from an untouched field. It is the one that breaks if somebody replaces the trimmed check with a plain isEmpty().

Apart from the recovery codes, these cases share one claim, which is that nothing more was asked of the server. The helper that ends just before scriptSecurity returns the parsed bodies for one method and path, which is precise but needs the right path. With a mistyped path its list is empty and the check passes for the wrong reason. I therefore want a count of the requests whose method is not GET, whatever their path. I call it changesSent and put it in World, beside the other request helper.

That count is reliable for a new World. Its accounts, sessions and authenticator are set up through the domain object and not over HTTP, and the panel loads its data with GET. A panel that has only been opened should therefore stand at 0, and one confirmed device sign-out should add 1. That makes the count useful for positive cases too.

For the verification dialog I choose a data-driven test, because the cases differ only in what is typed and which field complains. The rows are spaces in both fields, a blank password beside a typed code, a blank authenticator code beside the right password, and a blank recovery code after the toggle. The mixed rows matter because they show that only the field at fault is marked, and that one good field does not let the form through.

Take the blank authenticator row, with the correct password and a code of a single space. The expected outcome is an empty problem() on the password field, "Enter Authenticator code." on the code field, a visible dialog that is not busy, and a changesSent() of 0. With the recovery toggle clicked first and the same input, the second message becomes "Enter Recovery code.", because the message follows the label. Each row then cancels and checks that the authenticator is still on and that the shell ran nothing.

The form has to be judged immediately after submit(), without waiting. If a blank entry were accepted, the dialog should already be busy at that point, since a request would have begun. The request count is read after the dialog has been cancelled and the panel is idle. A request that left late then has a chance to be counted.

For the declined sign-out I extend the existing device test instead of writing another one, because rowFor and the two sessions are already there. The new part asks about "Work laptop", closes the route with false and expects a count of 0, two sessions in the panel and two on the server. The documented dialog pattern uses false for the action that keeps things as they are, so I take it as the declining answer.

Asking twice in one test brings a trap. Both questions are found by the name securitySignOutAsk, so the second search could return the first panel while it is still closing. Waiting until find() returns null before going on removes that risk. The later wait already assigns ask again, so the old pointer is not used afterwards.

After the confirmed sign-out I also expect changesSent() to be exactly 1. If the declined question had sent its request late, after my first check, the total would be 2 there. Besides an idle panel and an unused shell, under the present lines the test looks only at the session count falling to 1, and a request sent by the declined question could produce that drop just as well.

In the recovery code test I need to call reject() and isConfirmed(), so codes becomes a RecoveryCodesDialog pointer instead of a QWidget pointer. Before the box is ticked the test clicks codesDone, calls reject() and calls close(). It then expects isConfirmed() to be false, the dialog still visible and the panel still busy. I try all three because the button, Escape and the window's close button reach the dialog by different routes. The existing steps that tick the box and finish stay, so the test also shows that the refused attempts do not jam the dialog.

Enrolment has two places where a user can stop: at the password and with the key on screen. I cover both with a keyShown flag and a new World for each row, which avoids finding a dialog left over from the previous round. At the password the count is 0 when the spaces are submitted, and with the key shown it is 1, because the enrolment has been requested. In both rows it must not rise after the blank submission or the cancel. The account must still be without an authenticator, since a pending enrolment is not an active one.

The new tests type the real password, and the comment in the slot list says that such tests belong above secretsStayOutOfMessages. I declare them there, so the check on collected messages covers them as well. I compare message texts only for the verification fields, where the header spells out the wording. For enrolment I rely on the state of the dialog, because its field labels are not something I want to guess. No program code has to change for any of this, since the tests only hold the dialogs to what their headers already promise.

@@ -137,6 +137,16 @@
                 out << json::parseObject(r.body);
         return out;
     }
+    // How many requests other than GET reached the server, whatever their path. The panel loads
+    // with GET, so 0 proves that no change was asked for, even under a path a test did not expect.
+    int changesSent() const
+    {
+        int count = 0;
+        for (const auto &r : server.requests())
+            if (r.method != QLatin1String("GET"))
+                ++count;
+        return count;
+    }
     void scriptSecurity(const char *answer)
     {
         server.script(QStringLiteral("GET"), QStringLiteral("/api/me/security"),
@@ -170,9 +180,13 @@
     void signOutOthersWithoutAuthenticator();
     void aChangeWhoseSessionIsNotKeptStillShowsWhatItDid();
     void verificationChecksAndFailures();
+    void blankEntriesStayInTheDialog_data();
+    void blankEntriesStayInTheDialog();
     void signingOutDevices();
     void replaceRecoveryCodes();
     void enrolmentShowsCodesBeforeAFailedHandOver();
+    void leavingEnrolmentChangesNothing_data();
+    void leavingEnrolmentChangesNothing();
     // Qt Test runs slots in the order they are declared. This one reads the messages gathered so
     // far, so a new test that types a password belongs above it.
     void secretsStayOutOfMessages();
@@ -378,6 +392,57 @@
     QVERIFY(w.find(QStringLiteral("securitySetUp"))->isVisible());
 }
 
+// An empty problem means that the field passed its check.
+void TestAccountSecurityPanel::blankEntriesStayInTheDialog_data()
+{
+    QTest::addColumn<bool>("recovery");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("passwordProblem");
+    QTest::addColumn<QString>("codeProblem");
+    QTest::newRow("spaces in both") << false << QStringLiteral("   ") << QStringLiteral("   ")
+                                    << QStringLiteral("Enter Current password.")
+                                    << QStringLiteral("Enter Authenticator code.");
+    QTest::newRow("blank password") << false << QStringLiteral(" ") << QStringLiteral("000000")
+                                    << QStringLiteral("Enter Current password.") << QString();
+    QTest::newRow("blank authenticator code") << false << kPassword << QStringLiteral(" ") << QString()
+                                              << QStringLiteral("Enter Authenticator code.");
+    // The message follows the label, which the toggle has changed.
+    QTest::newRow("blank recovery code") << true << kPassword << QStringLiteral(" ") << QString()
+                                         << QStringLiteral("Enter Recovery code.");
+}
+
+void TestAccountSecurityPanel::blankEntriesStayInTheDialog()
+{
+    QFETCH(bool, recovery);
+    QFETCH(QString, password);
+    QFETCH(QString, code);
+    QFETCH(QString, passwordProblem);
+    QFETCH(QString, codeProblem);
+    World w;
+    w.accounts().enableMfa(w.aliceId);
+    AccountSecurityPanel *p = w.panel();
+    w.find(QStringLiteral("securityTurnOff"))->click();
+    SecurityVerificationDialog *d = w.dialog();
+    QVERIFY(d && d->codeField() && d->recoveryToggle());
+    if (recovery)
+        d->recoveryToggle()->click();
+    fill(d->passwordField(), password);
+    fill(d->codeField(), code);
+    d->submit();
+    // Read at once: an accepted form would be busy with its request by now.
+    QVERIFY(!d->isBusy());
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->passwordField()->problem(), passwordProblem);
+    QCOMPARE(d->codeField()->problem(), codeProblem);
+
+    d->reject();
+    QVERIFY(waitUntil([&] { return !p->isBusy() && !p->isLoading(); }));
+    QCOMPARE(w.changesSent(), 0);
+    QVERIFY(w.accounts().mfaEnabled(w.aliceId));
+    QVERIFY(w.shell.isEmpty());
+}
+
 void TestAccountSecurityPanel::signingOutDevices()
 {
     World w;
@@ -392,14 +457,28 @@
         return {};
     };
 
-    // Another device: asked remotely, then the list loads again.
+    // Another device, with the question declined: both sessions stay and nothing is sent.
     p->signOutDevice(rowFor(QStringLiteral("Work laptop")));
     DialogPanel *ask = nullptr;
+    QVERIFY(waitUntil([&] { return (ask = w.find<DialogPanel>(QStringLiteral("securitySignOutAsk"))) != nullptr; }));
+    Route::of(ask)->close(false);
+    // The next question has the same name, so this one has to be gone before it is looked for.
+    QVERIFY(waitUntil([&] {
+        return !w.find<DialogPanel>(QStringLiteral("securitySignOutAsk")) && !p->isBusy() && !p->isLoading();
+    }));
+    QCOMPARE(w.changesSent(), 0);
+    QCOMPARE(p->sessions().size(), 2);
+    QCOMPARE(w.accounts().sessions(w.aliceId).size(), 2);
+
+    // The same device, confirmed: asked remotely, then the list loads again.
+    p->signOutDevice(rowFor(QStringLiteral("Work laptop")));
     QVERIFY(waitUntil([&] { return (ask = w.find<DialogPanel>(QStringLiteral("securitySignOutAsk"))) != nullptr; }));
     QCOMPARE(ask->titleLabel()->text(), QStringLiteral("Sign out this device remotely?"));
     // Closing the route with true is the confirming answer, and the sign-out goes on from there.
     Route::of(ask)->close(true);
     QVERIFY(waitUntil([&] { return !p->isBusy() && !p->isLoading() && p->sessions().size() == 1; }));
+    // One request in all, so the declined question did not send its own late either.
+    QCOMPARE(w.changesSent(), 1);
     // Ending another device's session leaves this one alone, so the shell has nothing to do.
     QVERIFY(w.shell.isEmpty());
 
@@ -433,10 +512,18 @@
     fill(d->passwordField(), kPassword);
     fill(d->codeField(), w.accounts().totpCode(w.aliceId));
     d->submit();
-    QWidget *codes = nullptr;
+    RecoveryCodesDialog *codes = nullptr;
     QVERIFY(waitUntil([&] { return (codes = w.window.findChild<RecoveryCodesDialog *>()) && codes->isVisible(); }));
     // The operation is not over when the server has answered: the panel stays busy until the codes
     // dialog is closed.
+    QVERIFY(p->isBusy());
+    // The codes are shown once, so no way out works before they are confirmed as saved: not the
+    // button, not Escape (reject) and not the window's close button.
+    codes->findChild<QPushButton *>(QStringLiteral("codesDone"))->click();
+    codes->reject();
+    codes->close();
+    QVERIFY(!codes->isConfirmed());
+    QVERIFY(codes->isVisible());
     QVERIFY(p->isBusy());
     codes->findChild<QCheckBox *>(QStringLiteral("codesSaved"))->setChecked(true);
     codes->findChild<QPushButton *>(QStringLiteral("codesDone"))->click();
@@ -472,6 +559,49 @@
     codes->findChild<QPushButton *>(QStringLiteral("codesDone"))->click();
     QVERIFY(waitUntil([&] { return !p->isBusy(); }));
     QCOMPARE(p->error(), QStringLiteral("Could not reconnect."));
+}
+
+// The two places where a user can stop: before the enrolment has started, and after it has.
+void TestAccountSecurityPanel::leavingEnrolmentChangesNothing_data()
+{
+    QTest::addColumn<bool>("keyShown");
+    QTest::newRow("at the password") << false;
+    QTest::newRow("with the key on screen") << true;
+}
+
+void TestAccountSecurityPanel::leavingEnrolmentChangesNothing()
+{
+    QFETCH(bool, keyShown);
+    World w;
+    AccountSecurityPanel *p = w.panel();
+    w.find(QStringLiteral("securitySetUp"))->click();
+    MfaEnrollmentDialog *enrol = nullptr;
+    QVERIFY(waitUntil([&] { return (enrol = w.window.findChild<MfaEnrollmentDialog *>()) && enrol->isVisible(); }));
+    if (keyShown) {
+        enrol->findChild<QLineEdit *>(QStringLiteral("mfaPasswordField"))->setText(kPassword);
+        enrol->submit();
+        QVERIFY(waitUntil([&] { return enrol->hasEnrolment() && !enrol->isBusy(); }));
+    }
+    // Starting the enrolment is a request of its own; nothing may follow it.
+    const int sent = w.changesSent();
+    QCOMPARE(sent, keyShown ? 1 : 0);
+
+    // Spaces in the field of the present step do not take the dialog any further.
+    const QString field = keyShown ? QStringLiteral("mfaCodeField") : QStringLiteral("mfaPasswordField");
+    enrol->findChild<QLineEdit *>(field)->setText(QStringLiteral("   "));
+    enrol->submit();
+    QVERIFY(!enrol->isBusy());
+    QVERIFY(enrol->isVisible());
+    QCOMPARE(enrol->hasEnrolment(), keyShown);
+
+    enrol->reject();
+    QVERIFY(waitUntil([&] { return !p->isBusy() && !p->isLoading(); }));
+    QCOMPARE(w.changesSent(), sent);
+    // An enrolment that was started but never confirmed does not count as protection.
+    QVERIFY(!w.accounts().mfaEnabled(w.aliceId));
+    QVERIFY(w.shell.isEmpty());
+    QVERIFY(p->error().isEmpty()); // cancelling is not a failure
+    QVERIFY(w.find(QStringLiteral("securitySetUp"))->isVisible());
 }
 
 void TestAccountSecurityPanel::secretsStayOutOfMessages()
